The frame tests build every start code of a frame with the same length, so a frame whose units stand behind codes of three and of four bytes is never scanned. Streams may mix the two, and a scan that judged the whole frame by one code could pass the uniform cases.

Cover frames in which a single unit's code differs in length from all the others, at every place and in both directions. The tests should show that only a parameter set behind a three-byte code is taken one byte late. Prefix SEI behind three-byte codes should hide none of the sets.

The fixture's Frame takes a list of units and a single codeBytes, 4 by default, and passes that number to WithStartCode for each unit. A caller can therefore have a frame with only four-byte codes or one with only three-byte codes. Nothing in its signature allows a frame in which the two lengths stand side by side, although a byte stream may contain both.

That matters because the scan treats the two lengths differently. ThreeByteCodesAreTakenOneByteLate scans Frame(units_, 3) and expects the copies of the sets to lack their first header byte and to end with a zero from the next start code. It also expects three messages, one for each set, because the reader is handed the second header byte. Behind four-byte codes, ExpectAllSets expects the exact unit and its full record. So the start code's length decides what a host receives for a set.

With uniform frames, these expectations cannot tell whether that decision is taken unit by unit. A scan that looked at the first start code and kept its length for the whole frame would see the same length everywhere and could meet both expectations. Mixed frames separate the two behaviours, because such a scan would then look for some set at the wrong byte. I have no sign that the scan works that way; the point is that these checks would not notice if it did.

The smallest way to get there is a sibling of Frame that takes one code length for each unit, which I call MixedFrame. Frame then fills a vector with its single codeBytes and hands it on, so its signature and its bytes stay the same for the tests that call it. I prefer a separate name to an overload, since a second parameter that is sometimes an int and sometimes a vector reads badly at the call, and a braced argument would make the reader stop and work out which one is meant.

For the expected copy, the three-byte test already has the right rule in a local lambda, late: drop the first byte of the unit and append a zero. The mixed cases need the same rule, so it becomes a fixture member, Late, and the existing test calls that instead. The rule carries over to mixed frames because the appended byte is the first byte of the next start code, and that byte is 0 whether the code has three bytes or four. It does need another unit behind the set; the existing test relies on the same thing.

The expectations for a mixed frame go into ExpectSetsBehind, which gets the code lengths and the scan's outcome. For each of the types 32, 33 and 34 it looks up the unit in units_ and calls the set late if its own code has three bytes. A set that is not late must come out with the record that ReadVps, ReadSps or ReadPps gives for the same unit. For the SPS and the PPS, the copy must be the exact unit in that case and the Late form otherwise. The VPS has no copy to check here, since ExpectAllSets already finds the SPS in vpsSps.

For a late set I stay with what the present checks support. The "Not a vps NAL" message and its counterparts must appear exactly for the late sets, and a late SPS must leave pic_width_in_luma_samples at 0. I do not demand that the whole record of a late VPS or PPS is zero, because the three-byte test only establishes the messages and that one width. I also do not count messages in a mixed frame. Whether an exact set can cause some other message would still have to be checked, so the helper looks only for the refusal texts by their beginnings.

The new test walks over both directions. With odd equal to 3, every code has four bytes except one; with odd equal to 4, every code has three bytes except one. The differing code moves through all places in units_, so it also stands in front of units that are no sets, where no set's outcome may change because of it. I considered all combinations of lengths, but their number doubles with each unit in front of the first slice, while one differing code already puts both kinds of neighbour before and after each set.

Take a frame of five units in the order VPS, SPS, PPS, SEI and slice, with an SPS that begins with 0x42 0x01. Today Frame gives the code lengths 4, 4, 4, 4, 4 or 3, 3, 3, 3, 3 and nothing between them. With odd 3 and place 1, MixedFrame gives 4, 3, 4, 4, 4. The count must be 5, the VPS and PPS records must be complete, and vpsSps must begin with 0x01 and end with 0, at the same size as the SPS. Only "Not a sps NAL" may appear among the three refusal texts.

With odd 4 and place 1 the same units get 3, 4, 3, 3, 3. Now the SPS is the one set that comes out whole: its record matches ReadSps and its copy begins with 0x42. The VPS and the PPS are refused, and ppsBytes is the late form. Each of these frames also goes through ExpectAsNaively, so the expectations written by hand and the naive walk have to agree on the count and on both copies.

PrefixSeiHidesNothing deserves the same treatment, since an SEI behind a short code directly in front of a set behind a long one is a natural layout. Its units alternate, with the SEI at even indices, so the test can run once with three-byte and once with four-byte codes for the SEI while the other units keep four bytes. In both runs the count must equal units.size() and ExpectAllSets must hold. The four-byte run is the case that the test has today, so nothing is lost there.

I leave units that put the walk out of step, such as an end-of-sequence unit in front of a set, out of the mixed frames. What is wanted here is the effect of a start code on its own unit, and a hidden set would blur that. The comment at the top of the file lists what is done to the frames, so it has to mention the mixed start codes as well. SCOPED_TRACE names the place and the length of the differing code, so that a failure inside the shared helper can be traced to its frame.

@@ -1,5 +1,5 @@
 // Frames of real HEVC streams through the frame scan: end-of-sequence units and trailing zeros spliced in,
-// length form converted first; held against the walk done naively.
+// start codes of both lengths mixed, length form converted first; held against the walk done naively.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,8 +115,15 @@
   }
 
   static Bytes Frame(const std::vector<Bytes>& units, int codeBytes = 4) {
+    return MixedFrame(units, std::vector<int>(units.size(), codeBytes));
+  }
+
+  // With a start code of its own length, codeBytes[i], in front of units[i].
+  static Bytes MixedFrame(const std::vector<Bytes>& units, const std::vector<int>& codeBytes) {
     Bytes bytes;
-    for (const Bytes& unit : units) bytes = Join({bytes, WithStartCode(unit, codeBytes)});
+    for (size_t i = 0; i < units.size(); ++i) {
+      bytes = Join({bytes, WithStartCode(units[i], codeBytes[i])});
+    }
     return bytes;
   }
 
@@ -126,6 +133,44 @@
     EXPECT_EQ(Words(scanned.pps), Words(ReadPps(FirstUnit(units_, 34)).record()));
     EXPECT_EQ(scanned.vpsSps, FirstUnit(units_, 33));
     EXPECT_EQ(scanned.ppsBytes, FirstUnit(units_, 34));
+  }
+
+  // The copy of a set behind a start code of three bytes, where another unit follows.
+  Bytes Late(uint32_t type) const {
+    Bytes unit = FirstUnit(units_, type);
+    unit.erase(unit.begin());
+    unit.push_back(0);  // of the next start code
+    return unit;
+  }
+
+  // For a MixedFrame of units_: a set is whole behind four bytes, and late and refused behind three.
+  void ExpectSetsBehind(const std::vector<int>& codeBytes, const Scanned& scanned) const {
+    const auto late = [&](uint32_t type) {
+      size_t i = 0;
+      while (i < units_.size() && (units_[i][0] >> 1 & 63u) != type) ++i;
+      return i < units_.size() && codeBytes[i] == 3;
+    };
+    const auto refused = [&](const std::string& set) {
+      return std::any_of(scanned.messages.begin(), scanned.messages.end(), [&](const std::string& text) {
+        return text.rfind("Not a " + set + " NAL", 0) == 0;
+      });
+    };
+    EXPECT_EQ(refused("vps"), late(32));
+    EXPECT_EQ(refused("sps"), late(33));
+    EXPECT_EQ(refused("pps"), late(34));
+    if (!late(32)) {
+      EXPECT_EQ(Words(scanned.vps), Words(ReadVps(FirstUnit(units_, 32)).record()));
+    }
+    if (late(33)) {
+      EXPECT_EQ(scanned.sps->pic_width_in_luma_samples, 0u);
+    } else {
+      EXPECT_EQ(Words(*scanned.sps), Words(ReadSps(FirstUnit(units_, 33)).record()));
+    }
+    if (!late(34)) {
+      EXPECT_EQ(Words(scanned.pps), Words(ReadPps(FirstUnit(units_, 34)).record()));
+    }
+    EXPECT_EQ(ToHex(scanned.vpsSps), ToHex(late(33) ? Late(33) : FirstUnit(units_, 33)));
+    EXPECT_EQ(ToHex(scanned.ppsBytes), ToHex(late(34) ? Late(34) : FirstUnit(units_, 34)));
   }
 
   std::vector<Bytes> units_;
@@ -186,20 +231,31 @@
 TEST_P(HevcFrames, ThreeByteCodesAreTakenOneByteLate) {
   const Scanned scanned = ScanFrame(Frame(units_, 3));
   EXPECT_EQ(scanned.count, units_.size());
-  const auto late = [this](uint32_t type) {
-    Bytes unit = FirstUnit(units_, type);
-    unit.erase(unit.begin());
-    unit.push_back(0);  // of the next start code
-    return unit;
-  };
-  EXPECT_EQ(ToHex(scanned.vpsSps), ToHex(late(33)));
-  EXPECT_EQ(ToHex(scanned.ppsBytes), ToHex(late(34)));
+  EXPECT_EQ(ToHex(scanned.vpsSps), ToHex(Late(33)));
+  EXPECT_EQ(ToHex(scanned.ppsBytes), ToHex(Late(34)));
   // That byte is 1, the header of a type 0.
   ASSERT_EQ(scanned.messages.size(), 3u);
   EXPECT_EQ(scanned.messages[0].substr(0, 13), "Not a vps NAL");
   EXPECT_EQ(scanned.messages[1].substr(0, 13), "Not a sps NAL");
   EXPECT_EQ(scanned.messages[2].substr(0, 17), "Not a pps NAL (0)");
   EXPECT_EQ(scanned.sps->pic_width_in_luma_samples, 0u);
+}
+
+// One start code differs in length from all others: each code counts for the unit behind it alone.
+TEST_P(HevcFrames, MixedCodesMakeOnlyTheirOwnUnitsLate) {
+  for (const int odd : {3, 4}) {
+    for (size_t place = 0; place < units_.size(); ++place) {
+      const std::string what = std::to_string(odd) + " bytes at " + std::to_string(place);
+      SCOPED_TRACE(what);
+      std::vector<int> codeBytes(units_.size(), 7 - odd);
+      codeBytes[place] = odd;
+      const Bytes frame = MixedFrame(units_, codeBytes);
+      const Scanned scanned = ScanFrame(frame);
+      EXPECT_EQ(scanned.count, units_.size());
+      ExpectSetsBehind(codeBytes, scanned);
+      ExpectAsNaively(frame, what);
+    }
+  }
 }
 
 // Prefix SEI in front of the sets, between them and behind them: each counts, none hides a set.
@@ -210,9 +266,14 @@
     units.push_back(sei);
     units.push_back(unit);
   }
-  const Scanned scanned = ScanFrame(Frame(units));
-  EXPECT_EQ(scanned.count, units.size());
-  ExpectAllSets(scanned);
+  // The length of the SEI's own start codes does not matter to the sets.
+  for (const int seiCodeBytes : {3, 4}) {
+    std::vector<int> codeBytes(units.size(), 4);
+    for (size_t i = 0; i < units.size(); i += 2) codeBytes[i] = seiCodeBytes;
+    const Scanned scanned = ScanFrame(MixedFrame(units, codeBytes));
+    EXPECT_EQ(scanned.count, units.size()) << seiCodeBytes;
+    ExpectAllSets(scanned);
+  }
 }
 
 TEST_P(HevcFrames, LengthFormIsConvertedFirst) {
